Text written without spaces, such as Chinese, may wrap between any two ideographs, but the text layout tests do not check this. The random-section test lists a piece of ideographs and can never pick it. Please cover ideographs with exact expectations:
- plain wrapping
- sharing a line with a Latin word
- a column narrower than one ideograph
- the room beside a left float
- preformatted text
- minimum and maximum widths

The random sections should also be able to draw every piece in their table. Without this, a regression in ideograph breaking would go unnoticed. The layout code itself stays as it is.

Line breaking has two sources of break opportunities. One is the spaces and object codes in the buffer. The other is `TSection::BreaksBetween`, which permits a break between two ideographs although no space stands there. The wrapping expectation just before `NoBreakRunNeverBreaks` counts the characters of "alpha beta ", so it exercises only the first source. If the second source stopped working, a Chinese paragraph would become one long overflowing line, and an expectation about Latin words would still hold.

The random test looks as if it should help, because its table of pieces ends with two ideographs in UTF-8. That entry is the last of eleven, so its index is 10. The draw is `pieces[next(10)]`, and since `next` reduces modulo its argument, it returns 0 to 9. The ideographs are therefore dead data. I want the bound to come from the table through `std::size(pieces)`, because writing 11 would go wrong again as soon as somebody adds a twelfth piece.

The same statement has a second awkwardness. `next(10)` and `next(3)` both advance the generator, and they stand in two arguments of one `AddText` call. C++ does not fix the order in which those arguments are evaluated, so the sections drawn from one seed can differ between compilers. Drawing the piece index into a local first settles the order. The random sections do change as a result, but the checks on them are invariants and not recorded values, so they should hold for the new sections as well.

Random coverage alone is not enough. An invariant such as "the lines cover the text" would also hold if the ideographs never broke at all. The new tests therefore have to state exactly where the lines end. For this I want a small helper, `Ideographs(n)`, that alternates two common ideographs. It keeps the escaped bytes in one place, and the expected character counts can be read straight from its argument.

The expected widths must not assume an installed Chinese font. The font layer gives a character that no font has the width of a box, and `WidthIn` measures through that same layer, so I take the width `w` of one ideograph from `WidthIn` and derive the columns from it. The tests then hold whether the characters are 16 pixels wide or drawn as narrower boxes. They do rely on both ideographs having the same width, which is normal for full-width characters and for the box.

In the basic case, eight ideographs are laid out in a column of `3 * w + w / 2`. With `w` at 16 that is 56 pixels: three ideographs take 48, and a fourth would need 64. The lines must hold 3, 3 and 2 characters, starting at 0, 3 and 6, and the flow must be three lines high. The half ideograph of slack is deliberate, because it keeps the test away from the question of what happens when a width rounds exactly to the edge.

If the layout lost the ideographic break, the same input would give one line of eight characters, and the assertion on `Lines.size()` would stop the test at once. At present nothing with exact numbers fails in that situation.

Mixed text needs its own case, because the breaker must choose the last opportunity that fits, whichever source it comes from. For "alpha " followed by four ideographs, a column with room for three of them must end the first line after nine characters and leave one for the second line. A breaker that knew only spaces would fall back to position 6. When the column is narrowed so that not even one ideograph fits after the word, 6 becomes the right answer, and the line's width is that of "alpha" without its trailing space.

A column narrower than one ideograph is the overflow case. The next test in the neighbourhood of the floats, `LongWordOverflowsWhenNoFloatEnds`, uses a run of 60 W characters as its long word. For ideographs the unbreakable unit is a single character, so three of them at a width of `w / 2` must give three lines of one character each. `Needed` must then report `w`, not the width of the whole text.

Beside a float the difference matters most to a reader. A long word may have to wait for the float to end, but ideographs can start in the narrow room straight away. A left image 100 wide with a 3-pixel space on each side leaves 194 of 300 pixels. At `w` equal to 16, 12 ideographs fit there, so the first line counts 13 characters, because the image's own code stands in front of them. The second line still lies beside the 50-pixel image and must hold 12 at the same indent of 106.

I use 60 ideographs in that test and not some smaller number. If the characters are drawn as boxes 9 pixels wide, 21 fit in a line, and 60 still fill two lines with some left over. With 40, the second line would run out of text before it was full, and the test would depend on which fonts are installed.

Preformatted text is the opposite requirement: ideographic breaks must not leak into it. Twenty ideographs in a 60-pixel column have to stay on one line, with `Needed` and both results of `MinMaxWidths` equal to the full measured width. I put this in a separate test next to `PreMinimumWidthIsCapped`, so a failure says directly which kind of text broke.

Minimum width feeds the sizing of columns, probably including table cells, so it must agree with the breaker. For six ideographs the minimum is one of them and the maximum is all six. When a Latin word stands before ten ideographs, the minimum is the word again. Ten of them are wider than "longestword" even as 9-pixel boxes, so a minimum that treated the ideographs as one word would be caught.

I leave some cases without expectations on purpose. I do not assert whether a line may break directly between a Latin letter and an ideograph, or around Chinese punctuation, or inside a no-break run, because those rules still have to be checked in the layout code before a test fixes them. Every new exact expectation rests on breaks between two ideographs, after a space or after an image, or on preformatted text never wrapping.

@@ -19,6 +19,15 @@
     auto s = d.Make();
     s->AddText(Tok(text), noBreak);
     return d.Add(std::move(s));
+}
+
+// n ideographs, two different ones in turn, with no spaces between them. A line may break between
+// any two.
+std::string Ideographs(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += i % 2 == 0 ? "\xe4\xb8\xad" : "\xe6\x96\x87";
+    return text;
 }
 
 TAttributeList FloatImage(const std::string& side, int w, int h) {
@@ -43,6 +52,52 @@
     d.LayOut(WidthIn(FontOf(*s), "alpha beta gamm"));
     ASSERT_EQ(s->Lines.size(), 2u);
     EXPECT_EQ(s->Lines[0].CharCount, 11); // "alpha beta "
+}
+
+TEST(TextLayout, WrapsBetweenIdeographs) {
+    TTextDoc d;
+    TSection* s = AddText(d, Ideographs(8));
+    const int32_t w = WidthIn(FontOf(*s), Ideographs(1));
+    // Room for three and a half: each line takes three, the last one the two that remain.
+    d.LayOut(3 * w + w / 2);
+    ASSERT_EQ(s->Lines.size(), 3u);
+    EXPECT_EQ(s->Lines[0].CharCount, 3);
+    EXPECT_EQ(s->Lines[0].TextWidth, WidthIn(FontOf(*s), Ideographs(3)));
+    EXPECT_EQ(s->Lines[1].LineStart, 3);
+    EXPECT_EQ(s->Lines[1].CharCount, 3);
+    EXPECT_EQ(s->Lines[2].LineStart, 6);
+    EXPECT_EQ(s->Lines[2].CharCount, 2);
+    EXPECT_EQ(s->FlowHeight, 3 * s->Lines[0].Height());
+}
+
+TEST(TextLayout, IdeographsShareALineWithAWord) {
+    TTextDoc d;
+    TSection* s = AddText(d, "alpha " + Ideographs(4));
+    const std::string fits = "alpha " + Ideographs(3);
+    // The line ends after the third ideograph, not at the space before the first.
+    d.LayOut(WidthIn(FontOf(*s), fits) + 2);
+    ASSERT_EQ(s->Lines.size(), 2u);
+    EXPECT_EQ(s->Lines[0].CharCount, 9);
+    EXPECT_EQ(s->Lines[0].TextWidth, WidthIn(FontOf(*s), fits));
+    EXPECT_EQ(s->Lines[1].LineStart, 9);
+
+    // No ideograph fits after the word, so the break falls back to the space.
+    d.LayOut(WidthIn(FontOf(*s), "alpha ") + WidthIn(FontOf(*s), Ideographs(1)) / 2);
+    ASSERT_GE(s->Lines.size(), 2u);
+    EXPECT_EQ(s->Lines[0].CharCount, 6);
+    EXPECT_EQ(s->Lines[0].TextWidth, WidthIn(FontOf(*s), "alpha"));
+}
+
+TEST(TextLayout, IdeographsWiderThanTheColumnStandAlone) {
+    TTextDoc d;
+    TSection* s = AddText(d, Ideographs(3));
+    const int32_t w = WidthIn(FontOf(*s), Ideographs(1));
+    d.LayOut(w / 2);
+    // Each overflows on a line of its own; Needed is the width of one, not of the whole text.
+    ASSERT_EQ(s->Lines.size(), 3u);
+    for (const LineRec& line : s->Lines)
+        EXPECT_EQ(line.CharCount, 1);
+    EXPECT_EQ(d.Needed, w);
 }
 
 TEST(TextLayout, NoBreakRunNeverBreaks) {
@@ -113,6 +168,24 @@
     EXPECT_LT(s->FlowHeight, 50);
 }
 
+TEST(TextLayout, IdeographsFillTheRoomBesideAFloat) {
+    TTextDoc d;
+    auto sec = d.Make();
+    TAttributeList img = FloatImage("left", 100, 50);
+    sec->AddImage(img, d.Top(), 0, false);
+    sec->AddText(Tok(Ideographs(60)), false);
+    TSection* s = d.Add(std::move(sec));
+    d.LayOut(300);
+    // Unlike a long word, the text does not wait for the float to end: as many ideographs as fit
+    // in the 194 pixels beside it stand there, the first line holding the float's code as well.
+    const int32_t beside = (300 - 106) / WidthIn(FontOf(*s), Ideographs(1));
+    ASSERT_GE(s->Lines.size(), 3u);
+    EXPECT_EQ(s->Lines[0].CharCount, 1 + beside);
+    EXPECT_EQ(s->Lines[0].LineIndent, 106);
+    EXPECT_EQ(s->Lines[1].CharCount, beside);
+    EXPECT_EQ(s->Lines[1].LineIndent, 106);
+}
+
 TEST(TextLayout, LongWordOverflowsWhenNoFloatEnds) {
     TTextDoc d;
     const std::string word(60, 'W');
@@ -175,6 +248,23 @@
     s->MinMaxWidths(d.Canvas, mn, mx);
     EXPECT_EQ(mx, WidthIn(FontOf(*s), text));
     EXPECT_EQ(mn, mx);
+}
+
+TEST(TextLayout, PreKeepsIdeographsOnOneLine) {
+    TTextDoc d;
+    d.Push("pre");
+    auto pre = d.Make<TPreFormated>();
+    pre->AddText(Tok(Ideographs(20)), false);
+    TSection* s = d.Add(std::move(pre));
+    d.LayOut(60);
+    // The breaks between ideographs do not count in preformatted text.
+    const int32_t w = WidthIn(FontOf(*s), Ideographs(20));
+    ASSERT_EQ(s->Lines.size(), 1u);
+    EXPECT_EQ(d.Needed, w);
+    int32_t mn = 0, mx = 0;
+    s->MinMaxWidths(d.Canvas, mn, mx);
+    EXPECT_EQ(mn, w);
+    EXPECT_EQ(mx, w);
 }
 
 TEST(TextLayout, PreMinimumWidthIsCapped) {
@@ -303,6 +393,21 @@
     // The minimum is the widest word, and the maximum is the whole text on one line.
     EXPECT_EQ(mn, WidthIn(FontOf(*s), "longestword"));
     EXPECT_EQ(mx, WidthIn(FontOf(*s), "a longestword b"));
+}
+
+TEST(TextLayout, MinMaxWidthsOfIdeographs) {
+    TTextDoc d;
+    TSection* s = AddText(d, Ideographs(6));
+    int32_t mn = 0, mx = 0;
+    s->MinMaxWidths(d.Canvas, mn, mx);
+    EXPECT_EQ(mn, WidthIn(FontOf(*s), Ideographs(1)));
+    EXPECT_EQ(mx, WidthIn(FontOf(*s), Ideographs(6)));
+
+    // Ten ideographs are wider than the word, but they break, so the word sets the minimum.
+    TSection* mixed = AddText(d, "longestword " + Ideographs(10));
+    mixed->MinMaxWidths(d.Canvas, mn, mx);
+    EXPECT_EQ(mn, WidthIn(FontOf(*mixed), "longestword"));
+    EXPECT_EQ(mx, WidthIn(FontOf(*mixed), "longestword " + Ideographs(10)));
 }
 
 TEST(TextLayout, DumpWritesTheSectionAndItsLines) {
@@ -367,7 +472,7 @@
                             "\x04",
                             "a",
                             "  two  ",
-                            "\xe4\xb8\xad\xe6\x96\x87"};
+                            "\xe4\xb8\xad\xe6\x96\x87"}; // two ideographs, a break between them
     for (int round = 0; round < 60; ++round) {
         TTextDoc d;
         auto s = d.Make();
@@ -394,9 +499,12 @@
                 s->ChangeFont(d.Top(), static_cast<int>(next(3)));
                 d.Pop();
                 break;
-            default:
-                s->AddText(Tok(pieces[next(10)], i), next(3) == 0);
+            default: {
+                // Drawn before the call, as the order of a call's arguments is not fixed.
+                const uint32_t pick = next(static_cast<uint32_t>(std::size(pieces)));
+                s->AddText(Tok(pieces[pick], i), next(3) == 0);
                 break;
+            }
             }
         }
         TSection* sec = d.Add(std::move(s));
